The simulated probe can be told to misbehave: lose, delay, cut, repeat or alter a reply, close the connection, refuse a port or the interface lock, or fail a power request. This suite checks none of that, so a fault that hits the wrong request, lasts too long or damages the wrong byte would go unnoticed, and host tests relying on it would prove little. Please cover the effects of injected faults, their filters and counts, fragmented traffic, faults raised while a command is being handled, and the busy port, foreign lock and forced power status.

The opening comment of this test says what it covers: fragments, queued commands, three control groups, adapter handlers, the interface between links and the reply schedule. Injected faults are not in that list, and no slot exercises them. Yet the core offers injectFault, clearFaults, setPortBusy, setInterfaceLockHeldElsewhere and setPowerForcedStatus, and these exist so that other tests can provoke trouble on purpose.

That makes the gap worse than an ordinary one. If a fault silently does nothing, a host test that expects to survive a lost reply passes without losing one. I therefore want the fault switches pinned down here, at the core, where no socket or timer can blur the result.

The natural shape for the effects is a table, because every kind follows the same steps: send a request, inject one fault, send the request again and look at the batch. I use group 8 command 3 with a 28-byte record of 0x3c, since its reply has a payload long enough to be cut visibly. The columns hold the expected packets, the closeLink flag and delayMs, so a fault that acts through the batch instead of the bytes is checked by the same code.

One example is ShortenPayload with value 4. The plain reply has 8 header bytes, 28 payload bytes and the end byte, 37 in all. With the fault I expect 13 bytes: the header with a length field of 4, four bytes of 0x3c and the end byte 0x45. Today nothing would object if the length field still said 28. With the new row the comparison fails, because reply() computes the length from the shortened payload.

Adapter replies are treated differently from control replies, so they need their own rows. The packet count request 00fe is answered with 00010a, and WrongEcho inverts the first byte, which gives ff010a. ForceStatus changes the second byte, so a host status answer of 0100 becomes 01ff when the value is 0xff. I leave WrongEcho on a control reply out of the table, because the description of that kind does not settle beyond doubt which value the command byte takes, and I do not want to write a guess down as a requirement.

After each row I send the same request once more and expect the plain answer. That shows that a fault with the default count of 1 is spent. I open a fresh link for it, because CloseConnection only asks the front to close the first link, and a real front would no longer be using it. It also shows that a fault belongs to the probe and leaves nothing behind for the next link.

Filters get a second table. One list of seven requests goes through a debug link while a DropReply fault with count -1 is active, and the test records the indexes of the requests that stay unanswered. Comparing the index list catches both mistakes at once: a filter that misses its request and one that catches a neighbour. For adapterCommand(0) the expected list is 4 and 5, because the queued form a100fe carries the same command id after its lead byte. For powerRequest(22) it is 2 alone, although request 3 has the same group and command.

The alternative was to call SimRequestFilter::matches directly, which would be shorter. I prefer to go through handlePacket, because that also proves that the core hands the right request and the right link kind to the filter. A filter restricted to configuration links must drop nothing on this debug link, and that row depends on the link kind arriving correctly. After clearFaults every request in the list has to be answered again.

Counting deserves its own test, since an off-by-one there would look like a flaky host test. With a count of 2 and a filter on group 8, a group 7 request in between must be answered and must not use up the count. The two group 8 requests are dropped and the third is answered. The same test injects a forced status of 3 and a delay of 25 ms together and expects both in one batch, because every matching fault is meant to apply.

Fragmentation is where a simple implementation is most likely to go wrong. A fault describes a logical reply, so it has to act before the reply is split. With 256-byte packets, a configuration payload shortened to 300 bytes makes a reply of 309 bytes, which travels as 253 and 56 bytes of data and the close. Truncating the same reply to 200 bytes leaves one ordinary packet with no fragment header at all.

The request side has the same question. A power request of 23 bytes arrives as two fragments and a close when the packet size is 16, and a single DropReply must count that series once. I also check that output 2 is on afterwards, because a lost reply is different from a lost request: the probe has done the work and the host simply does not hear of it. Sending the series a second time must bring the normal answer.

A fault may also be injected from a handler while the core is answering a command, and it then applies from that very reply on. Handlers otherwise must not call back into the core, so this exception needs a small model that does exactly that. It injects ForceStatus with value 4 during a transfer, and the answer beginning 050101 has to arrive as 050401. If injectFault ever waited for the core's own lock, this test would hang, so it guards the locking as well as the timing. The following DAP_Info request must be untouched.

The remaining switches are states of the probe and not damaged replies, so they stay outside the tables. A busy port answers a connect with 0200 and leaves connectedPort at 0, and a lock held elsewhere answers 1901 with 1901 while lockHolder is kHeldElsewhere. A forced power status must refuse the request without effect, so I try to switch output 13 off under status 7 and expect the supply reading to stay at 3.3 V. Once the status is cleared with -1, the same request succeeds and the reading drops to zero.

In the support code I add a short builder for SimFault, because the table rows would otherwise need several statements each. SimFault also has to be declared as a metatype so that it can serve as a column of a data table. The opening comment gains the injected faults, since its list would be incomplete without them. The existing checks keep their expectations, and the new ones rest only on the documented meaning of each fault and on answers that this suite probably already relies on elsewhere.

@@ -1,14 +1,19 @@
 // The probe core without any I/O: fragments, queued commands, control groups 4, 5 and 8,
-// plugged-in adapter command handlers, the interface between links and the reply schedule.
+// plugged-in adapter command handlers, the interface between links, injected faults and the reply
+// schedule.
 
 #include "probesimcore.h"
 #include "simcrc32.h"
+#include "simfault.h"
 #include "simpacketlog.h"
 #include "simreplyqueue.h"
 #include "simtestbytes.h"
 
 #include <QtEndian>
 #include <QtTest>
+
+// Lets a fault be a column of a data table.
+Q_DECLARE_METATYPE(SimFault)
 
 namespace {
 
@@ -47,6 +52,19 @@
     bytes[0] = char(code);
     qToLittleEndian<quint16>(quint16(payload.size()), bytes.data() + 2);
     return bytes + payload;
+}
+
+// Builds a fault in one expression. Unless told otherwise it hits the next request of any kind,
+// once; a count of -1 keeps it until clearFaults().
+SimFault makeFault(SimFault::Kind kind, int value = 0,
+                   const SimRequestFilter &filter = SimRequestFilter::any(), int count = 1)
+{
+    SimFault fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.filter = filter;
+    fault.count = count;
+    return fault;
 }
 
 // Answers transfers (0x05) on the port it is installed for, as a target model will.
@@ -84,6 +102,30 @@
     // Appended to without looking for duplicates, so a link reported twice shows up twice.
     QList<int> closed;
 };
+
+// Injects its fault while it answers a transfer. injectFault() is the one call into the core that
+// is allowed from there.
+class FaultingTransferModel : public SimAdapterCommandHandler
+{
+public:
+    FaultingTransferModel(ProbeSimCore &core, const SimFault &fault)
+        : m_core(core)
+        , m_fault(fault)
+    { }
+
+    bool handleCommand(SimAdapterContext &, const QByteArray &command, QByteArray &answer) override
+    {
+        if (command.at(0) != 0x05)
+            return false;
+        m_core.injectFault(m_fault);
+        answer = hex("050101") + u32(0x2BA01477);
+        return true;
+    }
+
+private:
+    ProbeSimCore &m_core;
+    SimFault m_fault;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data fills the table for
@@ -97,16 +139,26 @@
     void fragmentSeries_data();
     void fragmentSeries();
     void replyLongerThanPacketIsFragmented();
+    void faultsApplyToWholeReplies();
+    void faultCountsFragmentedRequestOnce();
     void adapterHandlersArePluggedPerPort();
+    void faultFromHandlerHitsTheSameReply();
     void dapInfoAndHostStatus_data();
     void dapInfoAndHostStatus();
     void closedLinkGivesUpTheInterface();
+    void busyPortAndForeignLockRefuse();
     void powerRequestsChangeModuleState();
     void targetSupplyFollowsOutput13();
+    void forcedPowerStatusHasNoEffect();
     void powerModuleEraseClearsItsRange_data();
     void powerModuleEraseClearsItsRange();
     void bootloaderUpdateFlow();
     void group8Values();
+    void injectedFaultShapesTheReply_data();
+    void injectedFaultShapesTheReply();
+    void injectedFaultFollowsItsFilter_data();
+    void injectedFaultFollowsItsFilter();
+    void injectedFaultLastsForItsCount();
     void repliesInFlightOverlap();
     void packetLogKeepsTheLatestWithinItsBounds_data();
     void packetLogKeepsTheLatestWithinItsBounds();
@@ -191,6 +243,50 @@
                                 hex("a20000")}));
 }
 
+// A fault changes the logical reply, which is split into fragments only afterwards.
+void TestSimCore::faultsApplyToWholeReplies()
+{
+    SimProbeSettings settings;
+    settings.packetSize = 256;
+    ProbeSimCore core(settings);
+    const int link = core.openLink(SimLinkKind::Configuration);
+    const QByteArray record = core.configuration();
+
+    // 300 bytes of payload and 9 of framing make 309, which splits into 253 and 56 (0x38).
+    core.injectFault(makeFault(SimFault::Kind::ShortenPayload, 300));
+    const QByteArray shortened = reply(1, 2, 0, record.left(300));
+    QCOMPARE(core.handlePacket(link, control(1, 2)).packets,
+             (QList<QByteArray>{hex("a1fd00") + shortened.left(253),
+                                hex("a13800") + shortened.mid(253), hex("a20000")}));
+    // Cut below the packet size, the reply no longer needs fragments.
+    core.injectFault(makeFault(SimFault::Kind::TruncateReply, 200));
+    QCOMPARE(core.handlePacket(link, control(1, 2)).packets,
+             QList<QByteArray>{reply(1, 2, 0, record).left(200)});
+}
+
+void TestSimCore::faultCountsFragmentedRequestOnce()
+{
+    SimProbeSettings settings;
+    settings.packetSize = 16;
+    ProbeSimCore core(settings);
+    const int link = core.openLink(SimLinkKind::Debug);
+    const QByteArray request = control(5, 1, innerPower(3, u32(2) + u32(1))); // 23 bytes
+    const QList<QByteArray> series{hex("a10d00") + request.left(13),
+                                   hex("a10a00") + request.mid(13), hex("a20000")};
+    auto sendSeries = [&] {
+        QList<QByteArray> received;
+        for (const QByteArray &packet : series)
+            received += core.handlePacket(link, packet).packets;
+        return received;
+    };
+
+    core.injectFault(makeFault(SimFault::Kind::DropReply, 0, SimRequestFilter::powerRequest(3)));
+    QCOMPARE(sendSeries(), QList<QByteArray>());
+    // Only the reply is lost: the request itself has switched the output on.
+    QCOMPARE(core.powerState().outputs.value(2), 1u);
+    QCOMPARE(sendSeries(), QList<QByteArray>{reply(5, 1, 0, hex("030000000000"))});
+}
+
 void TestSimCore::adapterHandlersArePluggedPerPort()
 {
     ProbeSimCore core;
@@ -222,6 +318,20 @@
              QList<QByteArray>{hex("050101") + u32(0x2BA01477 + 3)});
 }
 
+// A fault injected while a command is being handled already applies to the reply to that command.
+void TestSimCore::faultFromHandlerHitsTheSameReply()
+{
+    ProbeSimCore core;
+    core.installAdapterHandler(1, std::make_shared<FaultingTransferModel>(
+                                          core, makeFault(SimFault::Kind::ForceStatus, 0x04)));
+    const int link = core.openLink(SimLinkKind::Debug);
+    QCOMPARE(core.handlePacket(link, hex("0201")).packets, QList<QByteArray>{hex("0201")});
+    QCOMPARE(core.handlePacket(link, hex("05000102")).packets,
+             QList<QByteArray>{hex("050401") + u32(0x2BA01477)});
+    // The fault is spent, so the next command is answered as usual.
+    QCOMPARE(core.handlePacket(link, hex("00fe")).packets, QList<QByteArray>{hex("00010a")});
+}
+
 void TestSimCore::dapInfoAndHostStatus_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -287,6 +397,27 @@
     QCOMPARE(recorder->closed, QList<int>{first});
     QCOMPARE(core.adapterState().portHolder, second);
     QCOMPARE(core.adapterState().lockHolder, second);
+}
+
+// The refusals a second link would cause, without a second link.
+void TestSimCore::busyPortAndForeignLockRefuse()
+{
+    ProbeSimCore core;
+    const int link = core.openLink(SimLinkKind::Debug);
+
+    core.setPortBusy(true);
+    QCOMPARE(core.handlePacket(link, hex("0201")).packets, QList<QByteArray>{hex("0200")});
+    QCOMPARE(core.connectedPort(link), 0);
+    core.setPortBusy(false);
+    QCOMPARE(core.handlePacket(link, hex("0201")).packets, QList<QByteArray>{hex("0201")});
+    QCOMPARE(core.connectedPort(link), 1);
+
+    core.setInterfaceLockHeldElsewhere(true);
+    QCOMPARE(core.handlePacket(link, hex("1901")).packets, QList<QByteArray>{hex("1901")});
+    QCOMPARE(core.adapterState().lockHolder, int(SimAdapterState::kHeldElsewhere));
+    core.setInterfaceLockHeldElsewhere(false);
+    QCOMPARE(core.handlePacket(link, hex("1901")).packets, QList<QByteArray>{hex("1900")});
+    QCOMPARE(core.adapterState().lockHolder, link);
 }
 
 // The supply reading (22): u32 external-supply flag, f32 volts; output 13 starts on at 3.3 V.
@@ -347,6 +478,30 @@
              QList<QByteArray>{reply(5, 1, 1)});
 }
 
+// Unlike a ForceStatus fault, which changes the reply alone, a forced power status also keeps the
+// request from being carried out.
+void TestSimCore::forcedPowerStatusHasNoEffect()
+{
+    ProbeSimCore core;
+    const int link = core.openLink(SimLinkKind::Configuration);
+    auto exchange = [&](const QByteArray &inner) {
+        return core.handlePacket(link, control(5, 1, inner)).packets.value(0);
+    };
+    const QByteArray switchOff = innerPower(3, u32(13) + u32(0));
+    const QByteArray reading = innerPower(22, {});
+
+    core.setPowerForcedStatus(3, 7);
+    // Bytes 8 and 9 of the packet are the inner code and status. The status stays until cleared.
+    QCOMPARE(exchange(switchOff).mid(8, 2), hex("0307"));
+    QCOMPARE(exchange(switchOff).mid(8, 2), hex("0307"));
+    // Other codes are answered as before, and the supply is still on.
+    QCOMPARE(exchange(reading), reply(5, 1, 0, hex("160008000000 00000000 33335340")));
+
+    core.setPowerForcedStatus(3, -1);
+    QCOMPARE(exchange(switchOff).mid(8, 2), hex("0300"));
+    QCOMPARE(exchange(reading), reply(5, 1, 0, hex("160008000000 00000000 00000000")));
+}
+
 void TestSimCore::powerModuleEraseClearsItsRange_data()
 {
     // Module flash of 0x10000 bytes at 0x10008000, 1 KiB sectors, 3 KiB of 0x5A written first.
@@ -465,6 +620,136 @@
     QCOMPARE(core.handlePacket(link, control(8, 2)).packets, QList<QByteArray>{reply(8, 2, 1)});
 }
 
+void TestSimCore::injectedFaultShapesTheReply_data()
+{
+    using Kind = SimFault::Kind;
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<bool>("closeLink");
+    QTest::addColumn<int>("delayMs");
+
+    const QByteArray record(28, char(0x3C));
+    const QByteArray ask = control(8, 3, hex("01"));
+    const QByteArray answer = reply(8, 3, 0, record);
+    // The sequence number is 1 in every request, so one higher is 2.
+    QByteArray nextSequence = answer;
+    nextSequence[3] = char(2);
+    QTest::newRow("dropped") << ask << makeFault(Kind::DropReply) << QList<QByteArray>{} << false
+                             << 0;
+    QTest::newRow("delayed") << ask << makeFault(Kind::DelayReply, 40) << QList<QByteArray>{answer}
+                             << false << 40;
+    QTest::newRow("truncated") << ask << makeFault(Kind::TruncateReply, 4)
+                               << QList<QByteArray>{answer.left(4)} << false << 0;
+    QTest::newRow("sent twice") << ask << makeFault(Kind::DuplicateReply)
+                                << QList<QByteArray>{answer, answer} << false << 0;
+    QTest::newRow("wrong sequence") << ask << makeFault(Kind::WrongSequence)
+                                    << QList<QByteArray>{nextSequence} << false << 0;
+    QTest::newRow("forced status") << ask << makeFault(Kind::ForceStatus, 5)
+                                   << QList<QByteArray>{reply(8, 3, 5, record)} << false << 0;
+    QTest::newRow("connection closed") << ask << makeFault(Kind::CloseConnection)
+                                       << QList<QByteArray>{} << true << 0;
+    QTest::newRow("shortened payload")
+            << ask << makeFault(Kind::ShortenPayload, 4)
+            << QList<QByteArray>{reply(8, 3, 0, record.left(4))} << false << 0;
+    // Adapter replies have no header: the echo is their first byte, the status their second.
+    QTest::newRow("adapter, wrong echo") << hex("00fe") << makeFault(Kind::WrongEcho)
+                                         << QList<QByteArray>{hex("ff010a")} << false << 0;
+    QTest::newRow("adapter, forced status") << hex("010101") << makeFault(Kind::ForceStatus, 0xFF)
+                                            << QList<QByteArray>{hex("01ff")} << false << 0;
+}
+
+void TestSimCore::injectedFaultShapesTheReply()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(SimFault, fault);
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(bool, closeLink);
+    QFETCH(int, delayMs);
+    SimProbeSettings settings;
+    settings.group8Record = QByteArray(28, char(0x3C));
+    ProbeSimCore core(settings);
+    const int link = core.openLink(SimLinkKind::Debug);
+    const QList<QByteArray> plain = core.handlePacket(link, request).packets;
+
+    core.injectFault(fault);
+    const SimReplyBatch batch = core.handlePacket(link, request);
+    QCOMPARE(batch.packets, packets);
+    QCOMPARE(batch.closeLink, closeLink);
+    QCOMPARE(batch.delayMs, delayMs);
+    // The fault is spent. A fresh link is used because a front may have closed the first one.
+    const int next = core.openLink(SimLinkKind::Debug);
+    QCOMPARE(core.handlePacket(next, request).packets, plain);
+}
+
+void TestSimCore::injectedFaultFollowsItsFilter_data()
+{
+    // The numbers are positions in the request list of the test below.
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QList<int>>("unanswered");
+    auto drop = [](const SimRequestFilter &filter) {
+        return makeFault(SimFault::Kind::DropReply, 0, filter, -1);
+    };
+    using Filter = SimRequestFilter;
+    QTest::newRow("any") << drop(Filter::any()) << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("control") << drop(Filter::control()) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("group") << drop(Filter::control(8)) << QList<int>{1};
+    QTest::newRow("other command of the group") << drop(Filter::control(8, 2)) << QList<int>{};
+    QTest::newRow("inner power code") << drop(Filter::powerRequest(22)) << QList<int>{2};
+    QTest::newRow("adapter") << drop(Filter::adapterCommand()) << QList<int>{4, 5, 6};
+    QTest::newRow("adapter command, queued or not")
+            << drop(Filter::adapterCommand(0)) << QList<int>{4, 5};
+    QTest::newRow("this link kind")
+            << drop(Filter::control(8).onLink(SimLinkKind::Debug)) << QList<int>{1};
+    QTest::newRow("another link kind")
+            << drop(Filter::any().onLink(SimLinkKind::Configuration)) << QList<int>{};
+}
+
+void TestSimCore::injectedFaultFollowsItsFilter()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(QList<int>, unanswered);
+    const QList<QByteArray> requests{control(7, 3),
+                                     control(8, 1),
+                                     control(5, 1, innerPower(22, {})),
+                                     control(5, 1, innerPower(17, {})),
+                                     hex("00fe"),
+                                     hex("a100fe"),
+                                     hex("010101")};
+    ProbeSimCore core;
+    const int link = core.openLink(SimLinkKind::Debug);
+    core.injectFault(fault);
+    QList<int> dropped;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (core.handlePacket(link, requests.at(i)).packets.isEmpty())
+            dropped.append(i);
+    }
+    QCOMPARE(dropped, unanswered);
+    core.clearFaults();
+    for (const QByteArray &request : requests)
+        QVERIFY(!core.handlePacket(link, request).packets.isEmpty());
+}
+
+void TestSimCore::injectedFaultLastsForItsCount()
+{
+    ProbeSimCore core;
+    const int link = core.openLink(SimLinkKind::Debug);
+    const QByteArray ask = control(8, 1);
+    core.injectFault(makeFault(SimFault::Kind::DropReply, 0, SimRequestFilter::control(8), 2));
+    QVERIFY(core.handlePacket(link, ask).packets.isEmpty());
+    // A request the filter passes over does not use up the count.
+    QCOMPARE(core.handlePacket(link, control(7, 3)).packets, QList<QByteArray>{reply(7, 3, 0)});
+    QVERIFY(core.handlePacket(link, ask).packets.isEmpty());
+    QCOMPARE(core.handlePacket(link, ask).packets, QList<QByteArray>{reply(8, 1, 0, hex("00"))});
+
+    // Two faults that match the same request both apply to its reply.
+    core.injectFault(makeFault(SimFault::Kind::ForceStatus, 3));
+    core.injectFault(makeFault(SimFault::Kind::DelayReply, 25));
+    const SimReplyBatch batch = core.handlePacket(link, ask);
+    QCOMPARE(batch.packets, QList<QByteArray>{reply(8, 1, 3, hex("00"))});
+    QCOMPARE(batch.delayMs, 25);
+}
+
 void TestSimCore::repliesInFlightOverlap()
 {
     // Three requests arriving 1 ns apart under a latency of 100 ns all leave by 102 ns, in
